readDrawing accepts a drawing text only in the single-line layout that the writer gives. If someone breaks the same text over several lines or indents it, a blank before the version digit hides the first record, a line break between two traces spoils the second trace, and a blank before a brace or between two points silently drops the trace. Please let blanks and line breaks stand in those places without changing what is read. Pasted or hand-edited drawings should not lose traces for their layout. Blanks inside names and texts must stay, and single-line texts must read as they do today.

The reader assumes that each structural mark stands exactly where the writer puts it. The assumption appears in four forms: "<" is expected at position 0 or 1 of the text, "%" at position 0 of a trace, "{" directly after the field before it, and "(" directly after the previous ")". A blank or a line break in any of these spots breaks the assumption, although it carries no information.

The failures differ in how visible they are. A missing "{" or "(" gives Outcome::Dropped, so the trace disappears and the reading goes on. ReadStop only tells of values that do not convert, so a caller that passes a stop probably hears nothing about such a trace. That silent loss is the main reason to act, since the text still holds every number of the trace.

The start of the text is the first case. Take "\n1<3¤255¤…". The present test is text.indexOf(u'<') == 1, but here the "<" is at index 2, so the version digit stays. The text then does not start with "<" and is handed whole to readRecord as a bare record. Its first field is "\n1<3", which is not a number, so with keepPenWidth set the reading probably stops there. With the change, the reader skips the line break, takes "1" as the version character, finds "<" and goes into the normal record loop.

The gap between two traces is the second case. For "…µ\n%Tr 2¤…" the second trace text is "\n%Tr 2¤…". The test on text[1] looks for "*" and finds "%", so an old trace written as "\n%*" is not recognised as old. For a trace of the current form, one leading character is probably dropped as the "%", which would leave the real "%" at the front of the name: "%Tr 2" instead of "Tr 2". Moving to the "%" before that test puts both forms back on the path they already have.

The third case is inside the trace. With "¤\n{12}¤\n{(0¤0)…" the first text.startsWith(u'{') is false and the trace is dropped. If only the second brace is on a new line, the lengths are read and the trace is dropped one step later. The new lines accept blanks before the opening brace of the lengths, before the "¤" after them and before the opening brace of the points. That "¤" stays optional, as it is now.

The fourth case is the point list. With "(0¤0)\n(10¤0)…" the first pair is read, then *p is the line break and not "(", and the result is Dropped. The new code looks past the blanks once and drops the trace only if there is still no "(". A list that really runs short still ends in Dropped, because after the blanks it meets "}" or the end of the text.

The simplest alternative would be to strip all white space, or all line breaks, from the text before reading it. I reject it because the same text carries names, texts and font names, and their blanks belong to the user. It would also copy the whole text, while the reader works on views. Skipping only at the places where a structural mark is expected has neither problem.

There is one trap at the "%". I know that the writer puts a blank in place of a leading "*" in a trace name, so that the name is not taken for the old form. A blank after the "%" is therefore data, and the reader must not skip it. The new code only skips blanks in front of the "%", and moves only when a "%" really follows them. A trace text that begins with blanks and something else keeps its start, so its outcome does not change.

The same caution applies at the start of the text. The new helper moves the view only when it finds "<" after blanks, or after one version character with blanks around it. In any other case the view is left untouched, leading blanks included, and the text is still read as a bare record. For "1<…" and "<…" the result equals the present one. An empty text has neither a mark nor a version character, so it also goes to the bare record branch as before.

I prefer small helpers to a skipping loop at every place. One function finds the end of a run of blanks, one moves a view to an expected mark, and one also takes that mark. They leave the view unchanged on failure, which is the convention cut and cutLong already follow. With them the brace handling becomes shorter, and the lengths can be cut with cutLong instead of indexOf and two slices.

Speed matters most in the point loop, which runs once per point. I keep the present comparison with "(" as the first test, so a single-line text does no additional work there. Only when that test fails does the code look for blanks. The other places are passed once per trace or once per text, so one more character test is negligible.

The check of NbPoints against kShortestPoint needs no new arithmetic. It compares the count with the fewest characters that many points can take, and blanks can only make the list longer. It stays a valid lower bound, so it still guards the resize calls, and I say so in the constant's comment. Numbers themselves need nothing here, because the number parser is declared to accept optional blanks around a number. Whether it counts a line break as a blank still has to be checked, and this change does not depend on it.

For what counts as a blank I use QChar::isSpace, which covers the space, the tab and the line breaks. Neither "¤" nor "µ" is a space character, so skipping can never run over a delimiter. This matters for pasted text in particular, since I know that the clipboard code passes its bytes to readDrawing as UTF-8 text, where Windows line ends may well occur.

A test should take one written drawing with two traces, insert "\r\n" and indentation at each of these places, and compare the result with the single-line reading through the equality operators of the records. It should do this for each place alone as well, so that a failure points to its cause. Further cases are an old "%*" trace after a line break, a name that begins with a blank and must keep it, and a laid-out point list one point short that must still be dropped. The existing reader tests cover the single-line forms and should pass unchanged.

@@ -12,7 +12,8 @@
 constexpr QChar kFieldEnd(u'\u00A4'); // ¤
 constexpr QChar kTraceEnd(u'\u00B5'); // µ
 
-// The shortest text of one point: "(0¤0)".
+// The shortest text of one point: "(0¤0)". Blanks between the points only
+// lengthen a list, so this stays the least that a point takes.
 constexpr qsizetype kShortestPoint = 5;
 
 // Cuts `text` at its first `separator`: `field` gets what stands before it and
@@ -40,6 +41,42 @@
         return false;
     field = text.first(at);
     text = text.sliced(at + 1);
+    return true;
+}
+
+// The writer gives a drawing on one line. A text laid out by hand may hold
+// blanks (line breaks and tabs included) before its first record, between its
+// traces, before the braces of a trace and before each of its points. The
+// functions below skip them there, always in front of a mark that has to come
+// next. Nothing is skipped where a string begins: the blanks of a name, a text
+// or a font name belong to it.
+
+// Where the blanks at the start of [p, end) end: `p` itself when there is none.
+const QChar* afterBlanks(const QChar* p, const QChar* end)
+{
+    while (p != end && p->isSpace())
+        ++p;
+    return p;
+}
+
+// Moves the start of `text` to `mark` when nothing but blanks stands before it.
+// False (nothing changed) when something else comes first.
+bool moveToMark(QStringView& text, QChar mark)
+{
+    const QChar* const end = text.data() + text.size();
+    const QChar* const p = afterBlanks(text.data(), end);
+    if (p == end || *p != mark)
+        return false;
+    text = QStringView(p, end);
+    return true;
+}
+
+// The same, `mark` being taken from the text as well.
+bool takeMark(QStringView& text, QChar mark)
+{
+    if (!moveToMark(text, mark))
+        return false;
+    text = text.sliced(1);
     return true;
 }
 
@@ -139,9 +176,8 @@
     EqVTG read(QStringView text, ReadStop* stop)
     {
         EqVTG drawing;
-        if (text.indexOf(u'<') == 1)
-            text = text.sliced(1); // the version digit
-        if (!text.startsWith(u'<')) {
+        if (!moveToFirstRecord(text)) {
+            // No "<" at the start: one bare record.
             if (!readRecord(text, newRecord(drawing)))
                 reportStop(stop);
             return drawing;
@@ -170,6 +206,24 @@
 private:
     // The longest part of a value a report quotes.
     static constexpr qsizetype kQuotedValue = 40;
+
+    // Moves the start of the text to its first "<" when nothing stands before it
+    // but the version digit (any one character) and blanks on either side of
+    // that digit. False (nothing changed) for any other text.
+    static bool moveToFirstRecord(QStringView& text)
+    {
+        if (moveToMark(text, u'<'))
+            return true; // no version digit
+        const QChar* const end = text.data() + text.size();
+        const QChar* const version = afterBlanks(text.data(), end);
+        if (version == end)
+            return false;
+        QStringView records(version + 1, end);
+        if (!moveToMark(records, u'<'))
+            return false;
+        text = records;
+        return true;
+    }
 
     void reportStop(ReadStop* stop) const
     {
@@ -250,6 +304,9 @@
 
     Outcome readTrace(QStringView text, Segm& trace)
     {
+        // Blanks between two traces come before the "%". Those after it are part
+        // of the name (the writer puts one in place of a leading "*") and stay.
+        moveToMark(text, u'%');
         if (text.size() >= 2 && text[1] == u'*') {
             // Old trace: "%*" and two characters, then the counts. It gets the
             // default name, an empty text and the default format.
@@ -282,23 +339,18 @@
             return Outcome::Dropped;
 
         // Segment lengths: "{l1¤l2…}¤"; an empty list counts as one entry.
-        if (!text.startsWith(u'{'))
+        // Blanks may stand before either brace that opens a list.
+        QStringView lengths;
+        if (!takeMark(text, u'{') || !cutLong(text, u'}', lengths))
             return Outcome::Dropped;
-        const qsizetype listEnd = text.indexOf(u'}');
-        if (listEnd < 0)
-            return Outcome::Dropped;
-        const QStringView lengths = text.sliced(1, listEnd - 1);
-        text = text.sliced(listEnd + 1);
         const Outcome lengthsRead = readLengths(lengths, trace.NbSegments, trace.LongueursSegments, m_failed);
         if (lengthsRead != Outcome::Kept)
             return lengthsRead;
 
-        // Points: "{(x¤y)(x¤y)…}".
-        if (text.startsWith(kFieldEnd))
-            text = text.sliced(1);
-        if (!text.startsWith(u'{'))
+        // Points: "{(x¤y)(x¤y)…}"; the "¤" before them may be missing.
+        takeMark(text, kFieldEnd);
+        if (!takeMark(text, u'{'))
             return Outcome::Dropped;
-        text = text.sliced(1);
         if (qint64(trace.NbPoints) * kShortestPoint > text.size())
             return Outcome::Dropped; // the list cannot hold that many points
         trace.Points.resize(std::size_t(trace.NbPoints));
@@ -372,8 +424,14 @@
         PointS* drawing = trace.Points.data();
         QPoint* screen = trace.PointsEcran.data();
         for (std::size_t k = trace.Points.size(); k > 0; --k) {
-            if (p == end || *p != u'(')
-                return Outcome::Dropped; // the list ends before its count
+            if (p == end || *p != u'(') {
+                // The writer puts the points side by side; a text laid out by
+                // hand may have blanks between them. Looked for only here, so
+                // that the writer's form pays nothing for it.
+                p = afterBlanks(p, end);
+                if (p == end || *p != u'(')
+                    return Outcome::Dropped; // the list ends before its count
+            }
             PointS point;
             p = readPair(p + 1, end, offsetX, offsetY, point, m_failed);
             if (!p)
